When the second record of a merge repeats the first angle or lies below it, ScanGrid still sums it and takes a tthstep of zero or less from it. No later record can then match the grid, so each one is refused with its own key press and the merge is lost. Such a record should be refused with a message that states the cause and waits for a key, and a following record should be able to supply the step. A record that is refused while the grid is still being defined should also leave tthmin and tthstep unchanged.

The grid rests on two records. While accepted_ is 0, add writes the record's angle into tthmin. While accepted_ is 1, it computes tthstep from the difference to tthmin, rounded to 0.0001 degree, and puts the record at index 1. Nothing checks the sign of that step. If the second angle equals the first, or differs by so little that rounding removes it, the step is zero. If the second angle is clearly lower, the step is negative.

A bad step does its damage later. From the third record on, placeOnGrid requires the distance to the expected angle to be less than kTolerance * store_.tthstep. An absolute value is never less than zero or a negative number, so the condition fails for any angle. The comment there says outright that a step of zero or below is refused, but what gets refused is the innocent later record and not the one that spoiled the grid. Since accepted_ has moved past 1 by then, the step is never computed again, and each remaining record costs the user a key press.

Take the angles 10.0, 10.0 and 10.02 with ordinary counts and monitors. At present the second record gives a tthstep of 0 and is summed at index 1, although its angle belongs to index 0. For the third record the division by zero gives infinity, and the expected angle becomes NaN. The report then prints the clamped index plus one, 2147483648, and an expected tth value that is not a number. With the check in place, the second record is refused at once, the third gives a step of 0.02 and goes to index 1, and the merge continues.

This input is plausible. The grid spans all files of a merge, so a first file with a single usable record, followed by a file that starts at the same angle, produces it. A scan that reads its starting angle twice does so as well. In both cases one repeated reading now ruins everything after it.

The check belongs in add, where the step is born, and I write it as !(step > 0.0) so that a NaN is refused along with zero and negative values. A refusal returns Placement::Rejected, which already means that the record was refused after its message and a key press. The caller in super_reader.cpp already uses Rejected for a line that gives no record, so it needs no new result to handle. Because the return comes before accumulate, accepted_ stays at 1 and the next record gets its turn to define the step.

I also consider adding a repeated angle to index 0, since that is its nearest point. That would conflict with the rule in the header that the first two summed records define the grid, because accepted_ would reach 2 without a step. It would need another piece of state to say whether the step is known, and the class declaration stays as it is. Refusing loses one reading, but it says so on the console. Taking the absolute value of a negative step is no better: the second record would still sit at index 1, while its angle lies below tthmin.

There is a smaller fault in the same lines. add writes tthmin and tthstep into the store before it calls accumulate, and accumulate returns a Placement of its own. It probably refuses a sum beyond kSumLimit, judging by the comment on that constant. A first record at 10.0 with counts of 2.0e30 would then be refused and still leave tthmin at 10.0. If another record follows, the value is overwritten, but if none does, the store describes a grid that no record belongs to. I therefore keep both values in locals and write them back only when accumulate returns Summed. In that example tthmin then keeps the 0.0 that the constructor sets. Once the grid is defined, the locals simply hold the stored values, so writing them back changes nothing.

The user needs a message that names the real cause. reportOffGrid does not fit, because it speaks of an expected angle, and there is none before a step exists. The new report prints the file number, the current angle, the first angle and the step that came out, and it says that the step must be above zero. It should look like the existing error report, so I move the opening line and the closing key prompt into two small helpers that both reports use. The text of the off-grid report stays the same, character for character.

The rounding moves into a helper with the same expression, so valid scans get exactly the step they get today. For a negative difference, adding 0.5 before truncating does not round to the nearest value, but that does not matter: the result is zero or negative and is refused either way. A descending scan still cannot be merged. Its second record used to be summed at index 1 and is now refused, and so is each following record below the first angle, now with the right explanation.

The condition in placeOnGrid stays, because it still has to catch angles below the grid and angles between points. Only its comment changes, since a step of zero or below no longer reaches it. The dead-time correction still runs before the grid check, so a short counting time is reported first even for a record that is then refused, as already happens with off-grid records.

Tests should pin the sequence 10.0, 10.0, 10.02: Summed, Rejected, Summed, with tthstep near 0.02, highestIndex at 1 and one key consumed by the refusal. A second case should use a lower second angle followed by a higher one. A third should give a second angle only 0.00002 above the first, which rounds to a zero step. A last case should refuse a first or second record for its size and check that tthmin and tthstep are as they were before it.

@@ -18,6 +18,11 @@
 // Sums beyond this are no detector's: refusing them keeps the normalisation finite in float.
 constexpr float kSumLimit = 1.0e30f;
 
+// The step from one angle to the next, rounded to 0.0001 degree.
+double roundedStep(double from, double to) {
+    return std::trunc((to - from) * 10000.0 + 0.5) * kStepRounding;
+}
+
 // The index as the messages print it, also for an angle that maps nowhere.
 long printableIndex(double index) {
     if (std::isnan(index)) return 0;
@@ -25,20 +30,37 @@
         std::clamp(index, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-void reportOffGrid(Console& console, double index, int fileNumber, float tth, double expected,
-                   double tthstep) {
+void openReport(Console& console) {
     console.print(
         "---------------------------------- ERROR!!! "
         "------------------------------------------\n");
-    console.print("tthstep can not mix. Current data points index = %ldth, file = %dth file.\n",
-                  printableIndex(index) + 1, fileNumber);
-    console.print("Current tth value of SUPER file = %f, Expected tth value = %f\n", tth, expected);
-    console.print("Current tthstep = %f, Current tolerance = %f\n", tthstep, kTolerance);
+}
+
+// Ends a report and waits for the key it asks for.
+void closeReport(Console& console) {
     console.print("Hit any key to continue, -OR- ^C to halt program now.\n");
     console.print(
         "--------------------------------------------------------------------------------------"
         "\n");
     console.readChar();
+}
+
+void reportOffGrid(Console& console, double index, int fileNumber, float tth, double expected,
+                   double tthstep) {
+    openReport(console);
+    console.print("tthstep can not mix. Current data points index = %ldth, file = %dth file.\n",
+                  printableIndex(index) + 1, fileNumber);
+    console.print("Current tth value of SUPER file = %f, Expected tth value = %f\n", tth, expected);
+    console.print("Current tthstep = %f, Current tolerance = %f\n", tthstep, kTolerance);
+    closeReport(console);
+}
+
+void reportNoStep(Console& console, int fileNumber, float tth, double tthmin, double tthstep) {
+    openReport(console);
+    console.print("This data point gives no usable tthstep, file = %dth file.\n", fileNumber);
+    console.print("Current tth value of SUPER file = %f, First tth value = %f\n", tth, tthmin);
+    console.print("Current tthstep = %f, it must be above zero.\n", tthstep);
+    closeReport(console);
 }
 
 }  // namespace
@@ -62,24 +84,37 @@
         deadTimeFactor(counts, record.tim / kMillisecondsPerSecond, line, console_);
 
     int index = 0;
+    double tthmin = store_.tthmin;
+    double tthstep = store_.tthstep;
     if (accepted_ == 0) {
-        store_.tthmin = record.tth;
+        tthmin = record.tth;
     } else if (accepted_ == 1) {
-        // The step comes from the first two records alone, rounded to 0.0001 degree.
-        store_.tthstep = std::trunc((record.tth - store_.tthmin) * 10000.0 + 0.5) * kStepRounding;
+        // The step comes from the first two summed records alone. No later record could lie
+        // on a grid whose step is zero or below, so the next record gets its turn instead.
+        tthstep = roundedStep(tthmin, record.tth);
+        if (!(tthstep > 0.0)) {
+            reportNoStep(console_, fileNumber, record.tth, tthmin, tthstep);
+            return Placement::Rejected;
+        }
         index = 1;
     } else {
         const Placement placement = placeOnGrid(record.tth, fileNumber, index);
         if (placement != Placement::Summed) return placement;
     }
-    return accumulate(index, counts / factor, monitor);
+    const Placement result = accumulate(index, counts / factor, monitor);
+    if (result == Placement::Summed) {
+        // Only a record that was summed may define the grid.
+        store_.tthmin = tthmin;
+        store_.tthstep = tthstep;
+    }
+    return result;
 }
 
 Placement ScanGrid::placeOnGrid(float tth, int fileNumber, int& index) {
     const double nearest = std::trunc((tth - store_.tthmin) / store_.tthstep + 0.5);
     const double expected = nearest * store_.tthstep + store_.tthmin;
-    // Written so that a step of zero or below, or an angle below the grid, is refused too
-    // (the comparison fails for NaN).
+    // Written so that an angle below the grid is refused too (the comparison fails for NaN).
+    // The step is above zero here: add() refuses a second record that gives any other.
     if (!(nearest >= 0.0 && std::fabs(tth - expected) < kTolerance * store_.tthstep)) {
         reportOffGrid(console_, nearest, fileNumber, tth, expected, store_.tthstep);
         return Placement::Rejected;
